When shaders are waited for, a translated draw whose own pipeline is missing gets a pipeline compiled with the generic vertex stage and the draw's own constants. If that compile fails, the draw gets the error straight away, although the shared fallback pipeline has not been tried and may well work. Such a draw should go on to the shared fallback and fail only if that cannot be made either. The failed generic compile should be logged as a warning and not repeated on later draws with the same key, so that one bad pipeline costs neither the picture nor a stall per draw.

In `pipeline_for_draw`, step 5 handles a key whose stage is `VertexStage::Translated` and whose exact pipeline is still missing. It copies the key, sets the stage to `Generic` and clears the module. If `wait_for_shaders` is set or the map already holds that generic key, it returns whatever `compile_pipeline_now` answers. That return is the problem: it passes on an error just as readily as a pipeline, so step 6, which compiles `fallback_key(key)`, is never reached after a failed compile.

The two pipelines are different enough for one to fail while the other works. The generic key keeps the draw's constants, so the fragment stage is specialised for this draw. The fallback is the shared pipeline, whose fragment stage reads its state from the Draw block. A driver that rejects one specialisation can still accept the shared pipeline, and that pipeline has often been made already. Giving up before trying it throws away the most dependable choice.

Take a translated key with `wait_for_shaders` true and neither its own pipeline nor the generic one in the map, and suppose the generic compile fails with `VK_ERROR_OUT_OF_DEVICE_MEMORY`. Under the present lines, `pipeline_for_draw` returns that error. Under the new lines, the failure is logged, the step yields no pipeline, and the function returns the result of `compile_pipeline_now(r, fallback_key(key))`. If the fallback is in the map or compiles, the caller gets a usable handle. With `wait_for_shaders` false and no generic pipeline in the map, both versions go directly to the fallback.

Simply checking the result and falling through would fix the lost draw but leave a cost behind. `compile_pipeline_now` does not store a failure, so each later draw with this key would compile the same failing pipeline again before using the fallback. The `attempted` set already exists for keys that should be tried once, so I put the generic key in it before compiling. When `insert` reports that the key was already there and the map has no pipeline for it, the step gives up at once.

Sharing that set with step 4 has a consequence. If a generic key has failed here, a later draw that asks for the same key with the `Generic` stage does not get its own attempt in step 4 and uses the fallback. The reverse holds too: a generic key that failed in step 4 is not compiled again for a translated draw. I think that is right, because both routes ask for the same pipeline. The price is that a failure from a passing shortage of memory is remembered as well, but the draw still has the shared pipeline to use. If compile jobs later run on other threads, an attempted key may be merely pending, and this check will then need another look.

I put the step into a helper, `generic_stage_pipeline`, which returns a null handle when there is nothing to use. An `std::expected` would suggest that the caller has to handle the error, whereas here the only sensible reaction is to move on. The helper therefore writes the warning itself, under `pipelines_target`, since otherwise the reason for the slower pipeline would be lost. The map check comes before the `attempted` check, so a generic pipeline that exists is returned whether or not its key is marked.

An error from `pipeline_for_draw` now always comes from the fallback key's pipeline, so the comment above the function should say so, and the overview at the top should mention that there are two general pipelines. The draw path passes its key in and takes an expected handle back, so its call does not change. Vertices are currently shaded on the CPU whatever the switches say, so this mainly matters for translated programs once they are in use.

A test should use a driver that refuses the generic pipeline but accepts the fallback, with `wait_for_shaders` on. The first call should return the fallback's handle, and a second call with the same key should return that handle without another create call. A second case should refuse every pipeline and expect an error. A third should place the generic pipeline in the map beforehand and check that it is still preferred, with the switch on and off.

@@ -15,8 +15,9 @@
 namespace {
 
 // Finds or makes the pipeline for a draw. pipeline_for_draw goes from the cheapest source to the
-// dearest: the last pipeline used, the map, the driver's cache, a compile job, and at last a more
-// general pipeline compiled on the spot. The map in r.pipelines owns what is made, and the plain
+// dearest: the last pipeline used, the map, the driver's cache, a compile job, and at last two more
+// general pipelines compiled on the spot, the second of them also when the first can't be made.
+// The map in r.pipelines owns what is made, and the plain
 // handles given out borrow from it. same_pipeline and PipelineKeyHash must ignore the same fields
 // of a key, and create_graphics_pipeline turns a key into Vulkan state without touching the map.
 double milliseconds_since(std::chrono::steady_clock::time_point start) {
@@ -68,6 +69,29 @@
     r.pipelines.last_key = key;
     r.pipelines.last = pipeline;
     return pipeline;
+}
+
+// The pipeline of a translated key with the generic vertex stage in place of its own. The key keeps
+// the draw's own constants, so it lies closer to the wanted pipeline than the fallback key does. It
+// is used when it already exists, or when the switch allows waiting for a compile. Null means that
+// there is none to use and that the caller should go on to the fallback key.
+VkPipeline generic_stage_pipeline(VulkanRasterizer& r, const PipelineKey& key) {
+    PipelineCaches& caches = r.pipelines;
+    PipelineKey generic = key;
+    generic.stage = VertexStage::Generic;
+    generic.module = VK_NULL_HANDLE;
+    if (!caches.map.contains(generic)) {
+        if (!r.switches.wait_for_shaders) return VK_NULL_HANDLE;
+        // A key that was attempted and is not in the map has failed before, so it isn't compiled
+        // again on every draw.
+        if (!caches.attempted.insert(generic).second) return VK_NULL_HANDLE;
+    }
+    auto made = compile_pipeline_now(r, generic);
+    if (!made) {
+        platform::log::warn(pipelines_target, "a generic pipeline could not be compiled, {}", made.error());
+        return VK_NULL_HANDLE;
+    }
+    return *made;
 }
 
 }  // namespace
@@ -139,8 +163,8 @@
 }
 
 // The pipeline returned may belong to a more general key than the one asked for. It is owned by
-// the map, so the caller must not destroy it. An error comes back only when the last pipeline
-// tried can't be made either.
+// the map, so the caller must not destroy it. An error comes back only when the fallback key's
+// pipeline, which is the last one tried, can't be made either.
 std::expected<VkPipeline, std::string> pipeline_for_draw(VulkanRasterizer& r, const PipelineKey& key,
                                                          bool translation_pending) {
     PipelineCaches& caches = r.pipelines;
@@ -173,13 +197,8 @@
     }
     // 5.
     if (key.stage == VertexStage::Translated) {
-        // This key keeps the draw's own constants and changes just the vertex stage, so it lies
-        // closer to the wanted pipeline than the fallback key does. It is used when it already
-        // exists, or when the switch allows waiting for a compile.
-        PipelineKey generic = key;
-        generic.stage = VertexStage::Generic;
-        generic.module = VK_NULL_HANDLE;
-        if (r.switches.wait_for_shaders || caches.map.contains(generic)) return compile_pipeline_now(r, generic);
+        // A failure here doesn't end the search, since the fallback pipeline may still work.
+        if (const VkPipeline pipeline = generic_stage_pipeline(r, key); pipeline != VK_NULL_HANDLE) return pipeline;
     }
     // 6.
     return compile_pipeline_now(r, fallback_key(key));
